The star stone looks flat. Each of its ten facets has a single colour all the way from the centre to the outer edge, so the piece reads as a folded paper star and not as cut stone. Give the star a cut-gem look: a gently sloping top whose facets differ only softly in brightness, surrounded by a steeper bevel that runs down to the outer edge and catches the light as strongly as the facets do today. Both sides' stones should get this. The star's size, its corner positions and the dark line around it should stay as they are.

PaintFace goes round the ten corners and paints one triangle per outer edge, from kCentre to that edge. FacetColour derives the triangle's colour solely from the direction in which the edge faces, so nothing changes along the way from the centre to the rim. The eye gets ten flat wedges meeting in a point, and no hint that the stone has a top and a side.

A cut stone has at least two tiers. I want a crown, which is the same star at a smaller scale around kCentre, and a bevel between the crown and the outer edge. The bevel is steep, so it should respond strongly to the light, while the crown is shallow and should stay nearer to the body colour. That contrast between tiers is what shows depth.

The existing lighting formula extends to this naturally. Today light is 0.5 plus half the dot product of the outward normal and kTowardsLight. If I multiply the dot product by a slope, a slope of 1 reproduces today's brightness and a slope of 0 gives light 0.5, which is the plain body colour. I choose 1.0 for the bevel and 0.4 for the crown. The sign of the dot product is unaffected by a positive slope, so a facet that mixes towards the highlight does so in both tiers, and a shadowed one mixes towards the rim in both.

Take the edge that climbs to the top point from the left, on the green side. Its normal is about (-0.931, -0.365), so its dot product with kTowardsLight is about 0.851. At present light is about 0.925 and the whole triangle is QColor(106, 203, 106). With two tiers the bevel keeps that colour, while the crown gets light of about 0.670 and becomes QColor(67, 180, 78). The edge going down to the right from the same point has a dot product of about -0.266. Its triangle is QColor(33, 143, 53) today; its bevel stays so and its crown becomes the milder QColor(37, 156, 57).

I considered a radial gradient inside each triangle instead. It would vary the colour, but it would also blur the crisp facets that make this piece look cut, and it would need a second rule for the colours at each end. A completely flat top with slope 0 is simpler still, but then all ten inner pieces would share the body colour and the ridges would vanish from the middle of the star. A slope of 0.4 keeps them visible.

For the geometry, Corners can take a scale that multiplies the radius, with a default of 1.0 so that a call without an argument returns the same points as before. At scale 0.6 the crown's radii are 10.8 and 4.68. Because the crown is a scaled copy about the same centre, each of its edges is parallel to the matching outer edge. One facing value per edge therefore serves both tiers, which is why I separate the facing calculation from the choice of colour.

The seams need the same care as now. Each facet is stroked with a 0.4 pen in its own colour so that no board shows through shared sides. The new boundary between bevel and crown is also a shared side, so both kinds of facet should go through one helper that sets pen and brush alike. The bevel is a quadrilateral of two outer and two crown corners, and the crown facet is a triangle to kCentre; together they cover exactly the old triangle. The 0.8 edge line is still drawn last over the outer corners, so it hides the facets' strokes along the rim as before.

An edge exactly side-on to the light would have a dot product of zero, and its two tiers would then share the body colour and merge. With these radii and this light direction none of the ten edges is in that position, so I add no special case. The colours themselves come from kStoneColours for either side, so red needs nothing of its own.

A test should paint a side at a generous magnification and sample the upper-left example edge at 80 percent and at 30 percent of the way from kCentre to the edge's midpoint. On green those points should give the bevel and crown colours worked out above, where today they are equal. It should also check that the dark line still lies on the unscaled corners. Any stored images of this piece will probably have to be generated again, which still has to be checked.

@@ -16,32 +16,52 @@
 constexpr double kOuterRadius = 18.0;
 constexpr double kInnerRadius = 7.8;
 constexpr int kCorners = 10;
+// The crown, the stone's gentle top, is the star at this scale; a bevel runs from it to the edge.
+constexpr double kCrownScale = 0.6;
+
+// How strongly a facet's slope turns it to or from the light: 0 lies flat, 1 is steepest.
+constexpr double kBevelSlope = 1.0;
+constexpr double kCrownSlope = 0.4;
 
 // Towards the light, which stands to the upper left.
 const QPointF kTowardsLight{-0.6, -0.8};
 
-// The star's corners, outer and inner by turns, starting at the top point.
-QPolygonF Corners() {
+// The star's corners, outer and inner by turns, starting at the top point. `scale` shrinks the
+// star about its centre.
+QPolygonF Corners(double scale = 1.0) {
     QPolygonF corners;
     for (int i = 0; i < kCorners; ++i) {
         const double angle = std::numbers::pi * (i / 5.0 - 0.5);
-        const double radius = i % 2 == 0 ? kOuterRadius : kInnerRadius;
+        const double radius = scale * (i % 2 == 0 ? kOuterRadius : kInnerRadius);
         corners << kCentre + radius * QPointF(std::cos(angle), std::sin(angle));
     }
     return corners;
 }
 
-// A facet slopes down from the centre to one outer edge of the star; it is as bright as that
-// edge faces the light.
-QColor FacetColour(const StoneColours& colours, QPointF from, QPointF to) {
+// How squarely an outer edge of the star faces the light: 1 is straight towards it, -1 straight
+// away.
+double Facing(QPointF from, QPointF to) {
     const QPointF along = to - from;
     QPointF outward = QPointF(along.y(), -along.x()) / QLineF(from, to).length();
     if (QPointF::dotProduct(outward, (from + to) / 2.0 - kCentre) < 0.0) {
         outward = -outward;
     }
-    const double light = 0.5 + 0.5 * QPointF::dotProduct(outward, kTowardsLight);
+    return QPointF::dotProduct(outward, kTowardsLight);
+}
+
+// A facet slopes down towards one outer edge of the star; the steeper it is, the more its
+// brightness depends on how that edge faces the light.
+QColor FacetColour(const StoneColours& colours, double facing, double slope) {
+    const double light = 0.5 + 0.5 * slope * facing;
     return light < 0.5 ? Mix(colours.rim, colours.body, light * 2.0)
                        : Mix(colours.body, colours.highlight, (light - 0.5) * 1.2);
+}
+
+// Facets overlap by a hair so that no board shows through their shared sides.
+void PaintFacet(QPainter& painter, const QPolygonF& facet, const QColor& colour) {
+    painter.setPen(QPen(colour, 0.4));
+    painter.setBrush(colour);
+    painter.drawPolygon(facet);
 }
 
 }  // namespace
@@ -60,14 +80,15 @@
 void StarPiece::PaintFace(QPainter& painter, int side) const {
     const StoneColours& colours = kStoneColours[side];
     const QPolygonF corners = Corners();
-    // Facets overlap by a hair so that no board shows through their shared sides.
+    const QPolygonF crown = Corners(kCrownScale);
     for (int i = 0; i < kCorners; ++i) {
-        const QPointF from = corners[i];
-        const QPointF to = corners[(i + 1) % kCorners];
-        const QColor colour = FacetColour(colours, from, to);
-        painter.setPen(QPen(colour, 0.4));
-        painter.setBrush(colour);
-        painter.drawPolygon(QPolygonF({kCentre, from, to}));
+        const int next = (i + 1) % kCorners;
+        // The crown's edges run parallel to the outer ones, so both tiers face the same way.
+        const double facing = Facing(corners[i], corners[next]);
+        PaintFacet(painter, QPolygonF({corners[i], corners[next], crown[next], crown[i]}),
+                   FacetColour(colours, facing, kBevelSlope));
+        PaintFacet(painter, QPolygonF({kCentre, crown[i], crown[next]}),
+                   FacetColour(colours, facing, kCrownSlope));
     }
     painter.setPen(QPen(colours.edge, 0.8));
     painter.setBrush(Qt::NoBrush);
